The world boss bar is always 400 pixels wide, plus a 2-pixel backdrop edge on each side. In a window narrower than 404 pixels, both ends run off the screen. The fill near full and near empty health then cannot be seen, and a long boss name loses its start and its "..." mark. Make the bar narrow with the window so that the fill, phase ticks, health line and name stay in view. It may stop shrinking at 120 pixels, where it would become unreadable. Windows 404 pixels wide or wider must look exactly as they do now.

`buildBossBar` centres a bar of fixed width: `L` is `(w - 400.0f) / 2.0f`, and the backdrop, frame, track, fill and phase line all use 400, 402 or 404 as literal widths. The window width only decides where the bar stands, never how wide it is. Once `W` drops below 404, the backdrop starts at a negative x and ends past the right edge by the same amount.

That matters because the lost parts carry information. Take `W` = 320: `L` is -40, so the track runs from -40 to 360 while the window shows 0 to 320. With the health fraction `f` anywhere from 0.9 to 1, the fill reaches x = 320 or beyond, and the bar looks full in every case. With `f` at 0.1 or less, the fill ends at or left of x = 0, so a boss that still has health shows an empty bar.

The name has the same problem. It is cut to `BOSS_BAR_NAME_WIDTH`, which is 400 pixels, whatever the window. At scale 1.2 a glyph is 9.6 pixels wide, so a 40-character name takes 384 pixels and is not cut at all. Centred in a 320-pixel window, it runs from -32 to 352 and loses characters at both ends with no mark to say so. A longer name does get its "...", but at 320 pixels that mark falls outside the window.

I want one place that decides the span of the bar, with everything else derived from it. The width becomes the window width less the backdrop's 2 pixels on each side, clamped between 120 and 400. The left edge still comes from centring. At `W` = 404 the clamp gives 400, and any wider window gives 400 too, so `L` and all the widths come out as they do today. Below 404 the backdrop touches both window edges exactly.

The obvious alternative is to scale the whole read-out, heights and text included, by one factor. I decide against it because the vertical space is not what runs out, and the text would become hard to read long before it needs to. Keeping the heights and text sizes, and giving up only horizontal length, leaves a 320-pixel window with a health line at full size. Scaling in the caller is no better, since the literal widths live in this function.

The ticks need a little care. They stand at 131 and 263 of 400 pixels, so they have to move in proportion or they stop marking thirds of the health. I round the scaled offset, not the final x, because an odd window width puts `L` on a half pixel today and rounding the sum would shift the ticks there. At full width `263 * 400 / 400` is exactly 263, so rounding the offset changes nothing. At `W` = 320 the bar is 316 wide and starts at x = 2; the offsets become 103 and 208, which puts the ticks at 105 and 210.

The health line can become wider than a narrow bar. The text "950 / 1200  [Phase 2]" has 21 characters and is 168 pixels wide at scale 1. It fits the 316-pixel bar and keeps its size, but at `W` = 160 the bar is 156 wide. Cutting this line would hide the maximum or the phase, so I shrink it with `scaleToFit`, which by its contract never goes above the preferred scale. Here the scale becomes 156 / 168, about 0.93. The buffer holds at most 31 characters, or 248 pixels, so a 400-pixel bar never triggers shrinking.

A smaller line should also stay centred where the full-size one is. Today it is drawn at `h - 56` and is 8 pixels high, so its middle is at `h - 52`. Placing it at `h - 52 - 4 * scale` gives `h - 56` at scale 1 and keeps that middle at any smaller scale. The ticks leave a gap from `h - 57` to `h - 47` where the line passes them, and a shorter line centred there still fits inside it. The test for whether a tick meets the text has to use the shrunken width, so the position, width and scale of the line are best computed together, once.

For the name I keep scale 1.2 and the existing cut with a mark, and only pass `fitToWidth` the smaller of `BOSS_BAR_NAME_WIDTH` and the bar's width. At `W` = 320 that allows 32 glyphs, so the 40-character name shows its first 29 characters and "...". The comment beside it compares a 63-character name with the bar as if the bar had one width, and that name is 604.8 pixels wide, about half as wide again as 400. I restate the comparison against the full bar.

The lower limit of 120 pixels handles tiny windows. Without it, a width of 4 or less would give a zero or negative bar, and the health line would shrink to nothing. At `W` = 100 the bar stays 120 wide with `L` at -10, so it overhangs evenly on both sides, as the fixed bar already does. The heights and the colours do not depend on any of this.

A test should pin three things. At 404 and at a wide size, the backdrop, fill and ticks keep today's coordinates, and an odd width such as 1281 guards the rounding choice. At 320, the backdrop spans 0 to 320, the fill at full health ends at 318, and both text runs lie inside the window. At 160, the 21-character health line is no wider than the 156-pixel bar, allowing for float rounding, and stays centred on `h - 52`. `drawBossHpBar` passes the window size on to `buildBossBar` and has the same signature as before, so the HUD pass needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <GLFW/glfw3.h>
 
@@ -51,12 +52,46 @@
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
 }
 
+constexpr float BAR_FULL_WIDTH = 400.0f;
+constexpr float BAR_MIN_WIDTH = 120.0f;  // narrower than this the bar says nothing: it overhangs instead
+constexpr float BAR_MARGIN = 2.0f;       // the backdrop's reach past either end of the bar
+
+// Where the bar stands across the window.
+struct BarSpan {
+    float left, width;
+    // The x of a point given in the full bar's pixels (0 to BAR_FULL_WIDTH),
+    // a whole number of pixels from the left end.
+    float at(float x) const { return left + std::round(x * width / BAR_FULL_WIDTH); }
+    float centre() const { return left + width / 2; }
+};
+
+// The full bar where the window has room for it and its backdrop, else as
+// wide as the window allows.
+BarSpan barSpan(float windowWidth) {
+    const float width = std::clamp(windowWidth - 2 * BAR_MARGIN, BAR_MIN_WIDTH, BAR_FULL_WIDTH);
+    return {(windowWidth - width) / 2, width};
+}
+
+// Where the health line stands, and its scale.
+struct HealthLine {
+    float x, y, width, scale;
+};
+
+// Centred on the bar at scale 1, or shrunk to a bar too narrow for it: its
+// numbers are never cut. Its middle stays 52 pixels under the window's top.
+HealthLine placeHealthLine(std::string_view text, const BarSpan& bar, float h) {
+    const float scale = scaleToFit(glyphCount(text), bar.width, 1.0f);
+    const float width = textWidth(text, scale);
+    return {bar.centre() - width / 2, h - 52 - 4 * scale, width, scale};
+}
+
 }  // namespace
 
 void buildBossBar(int W, int H, const NPC& boss, int phase, float t, std::vector<float>& rects,
                   std::vector<float>& glyphs) {
     const float w = static_cast<float>(W), h = static_cast<float>(H);
-    const float L = (w - 400.0f) / 2.0f;
+    const BarSpan bar = barSpan(w);
+    const float L = bar.left;
     float f = boss.maxHp > 0.0f ? boss.hp / boss.maxHp : 0.0f;
     if (!std::isfinite(f)) f = 0.0f;
     f = std::clamp(f, 0.0f, 1.0f);
@@ -64,35 +99,36 @@
     if (phase > 2) fill.r *= 0.85f + 0.15f * std::sin(6.0f * t);
     const PhaseLook look = phaseLook(phase);
 
-    pm_pushRect(rects, L - 2, h - 82, 404, 46, 0.05f, 0.05f, 0.1f, 0.88f);
-    pm_pushRect(rects, L - 1, h - 61, 402, 22, 0.08f, 0.08f, 0.08f, 1.0f);
-    pm_pushRect(rects, L, h - 60, 400, 20, 0.15f, 0.05f, 0.05f, 1.0f);
-    pm_pushRect(rects, L, h - 60, 400.0f * f, 20, fill.r, fill.g, fill.b, 1.0f);
+    pm_pushRect(rects, L - BAR_MARGIN, h - 82, bar.width + 2 * BAR_MARGIN, 46, 0.05f, 0.05f, 0.1f, 0.88f);
+    pm_pushRect(rects, L - 1, h - 61, bar.width + 2, 22, 0.08f, 0.08f, 0.08f, 1.0f);
+    pm_pushRect(rects, L, h - 60, bar.width, 20, 0.15f, 0.05f, 0.05f, 1.0f);
+    pm_pushRect(rects, L, h - 60, bar.width * f, 20, fill.r, fill.g, fill.b, 1.0f);
     char hp[32];
     std::snprintf(hp, sizeof hp, "%d / %d  [Phase %d]", wholePoints(boss.hp), wholePoints(boss.maxHp), phase);
-    const float hpX = L + 200 - textWidth(hp, 1.0f) / 2;
+    const HealthLine line = placeHealthLine(hp, bar, h);
     // The phase ticks at a third and two thirds of the bar; where the health
-    // line passes a tick it stops short above and below the line's 8 pixels.
-    for (const float tickX : {L + 263, L + 131}) {
-        if (tickX + 2 <= hpX || tickX >= hpX + textWidth(hp, 1.0f)) {
+    // line passes a tick it stops short above and below the line's 8 pixels
+    // (fewer in a narrow bar, about the same middle).
+    for (const float tickX : {bar.at(263), bar.at(131)}) {
+        if (tickX + 2 <= line.x || tickX >= line.x + line.width) {
             pm_pushRect(rects, tickX, h - 60, 2, 20, 1.0f, 1.0f, 1.0f, 0.5f);
         } else {
             pm_pushRect(rects, tickX, h - 60, 2, 3, 1.0f, 1.0f, 1.0f, 0.5f);
             pm_pushRect(rects, tickX, h - 47, 2, 7, 1.0f, 1.0f, 1.0f, 0.5f);
         }
     }
-    pm_pushRect(rects, L, h - 40, 400, 2, look.line.r, look.line.g, look.line.b, 1.0f);
+    pm_pushRect(rects, L, h - 40, bar.width, 2, look.line.r, look.line.g, look.line.b, 1.0f);
 
     // Names come from NPC records (and over the network): never trusted to
-    // fit. Kept to the buffer, then cut with a mark to the bar's width (a
-    // 63-character name is three quarters as wide again as the bar).
+    // fit. Kept to the buffer, then cut with a mark to the bar's width in
+    // this window (a 63-character name is half as wide again as the full bar).
     char name[64];
     std::snprintf(name, sizeof name, "%s", boss.name.c_str());
-    const std::string shown = fitToWidth(name, BOSS_BAR_NAME_WIDTH, 1.2f);
-    pm_pushText(glyphs, shown, L + 200 - textWidth(shown, 1.2f) / 2, h - 76, 1.2f, look.text.r, look.text.g,
+    const std::string shown = fitToWidth(name, std::min(BOSS_BAR_NAME_WIDTH, bar.width), 1.2f);
+    pm_pushText(glyphs, shown, bar.centre() - textWidth(shown, 1.2f) / 2, h - 76, 1.2f, look.text.r, look.text.g,
                 look.text.b, 1.0f);
 
-    pm_pushText(glyphs, hp, hpX, h - 56, 1.0f, 0.9f, 0.9f, 0.9f, 1.0f);
+    pm_pushText(glyphs, hp, line.x, line.y, line.scale, 0.9f, 0.9f, 0.9f, 1.0f);
 }
 
 void drawBossHpBar(int width, int height, PmFlushFn flush) {
